The section tests judge the end of a route release almost entirely by the messages sent to the panel. A section that shows as free but is still locked inside the model would go unnoticed, and the next route would then be refused. The release behind a train is also exercised only towards signal 113, over the minus branch.

Please have the release tests also confirm the state that the model holds for the route's sections once they are released. Also cover a train running to signal 112 over the plus branch, and show that released sections can be locked again by a new route.

The release tests compare `s.Out()`, the list of bus messages since the last send or tick, with an expected list. That pins down the panel traffic and its order very well. It says little about what the model keeps afterwards. The only internal check at the end of these releases is `EXPECT_FALSE(s.Section(14)->LockedMemory)` after the second artificial release, and it covers just one section of the route.

The gap matters because a message and a state are two separate things. `TEC_Section1` keeps `SectionState`, documented through `ChangeState` as 0 free, 1 occupied and 2 locked, while the panel receives a cell number in a "4 8" message. The two encodings differ: in the train test, an occupied section 15 is shown by a message ending in 2, whereas its `SectionState` is 1. A mistake that sends the right cell but leaves the wrong state would satisfy every message comparison at the end of these tests.

Take the artificial release with section 14 still occupied. Suppose the model sent "4 8 13 0 0" but left section 13 locked. The present lines would accept this, because the message list matches and `LockedMemory` is only read for section 14. With the states of 14, 11, 13 and 15 read in that order, the same fault gives "1 0 2 0" where "1 0 0 0" is expected, so the failure points straight at the third section.

I want a small helper, `States`, that takes the station and a list of section numbers and returns their states as one text. A text compares directly with a literal inside `EXPECT_EQ`, needs no extra parentheses around a braced vector, and prints legibly on failure. Separate `EXPECT_EQ` calls per section would work too, but a four-section route would need four lines at every step and the progression of the train would be hard to follow. The helper is `static`, so it cannot clash at link time with a function of another test source. It writes "none" for a number that `Section` does not find, so a wrong number fails as a comparison instead of crashing the test.

I considered using command 11 of the model instead, since it reports on a section over the bus. Its reply carries more than the state, though, and I would have to pin those other fields as well. `SectionState` is public and is the value in question, so reading it directly is simpler. The tests already read `LockedMemory` through `s.Section` in the same way.

For the releases that exist already, the expectation follows from their message lists. When the train has left section 15, and when the movement has backed out of section 14, all four sections are free and the text is "0 0 0 0". The same holds after the timed artificial release. In the second artificial release the train still stands on section 14, so that section must remain occupied while the others free, which gives "1 0 0 0".

That last case deserves a continuation, because an occupied section loses its lock without becoming free. Once the plan reports section 14 clear, one tick must bring the states to "0 0 0 0". A new train route from 101 to 113 must then open the signal and give "2 2 2 2". This shows that the release leaves behind no hold that blocks the next route, which is the practical consequence a duty officer would meet.

The plus branch needs a test of its own, since the existing run goes through 13 and 15. With a route from 101 to 112, the sections are 14, 11 and 12, and switch 1 stays at position 0. Right after setting the route the states should be "2 2 2", while 13 and 15 stay at "0 0". The train then gives "1 2 2", "1 1 2", "0 1 2", "0 0 1" and finally "0 0 0". The step from 11 to 12 frees one section and occupies the next in the same tick, as the minus-branch run does with 11 and 13.

In that new test I compare states and leave out the message lists. Section 12 also covers plan section 16, and its messages carry a variant number that the occupancy test probably already deals with. Repeating it here would tie the release test to a display detail. The closing of signal 101 when the train enters is still checked, through `SignalState` being 2.

At the end of the plus-branch run I set a route to 113. This makes the switch turn to position 1 and locks 14 and 11 again, this time together with 13 and 15, while section 12 must stay free. It is a useful edge case because the two routes share their first sections but not their last ones. The existing message comparisons stay as they are; the state checks stand beside them.

@@ -7,6 +7,19 @@
 
 #include "ec_test_station.h"
 
+// The states the model itself holds for the sections, in the order asked, whatever the panel was
+// told: 0 free, 1 occupied, 2 locked.
+static std::string States(TTestStation& s, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers) {
+        const TEC_Section1* section = s.Section(n);
+        if (!text.empty()) text += ' ';
+        text += section ? std::to_string(section->SectionState) : "none";
+    }
+    return text;
+}
+
 TEST(EC_Section, OccupancyFollowsThePlan)
 {
     TTestStation s;
@@ -59,6 +72,41 @@
     s.plan.occupied.clear();
     s.Tick();
     EXPECT_EQ(s.Out(), (Msgs{"4 8 15 0 0"}));
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "0 0 0 0");
+}
+
+TEST(EC_Section, TrainRouteOverThePlusBranchReleasesBehindTheTrain)
+{
+    TTestStation s;
+    s.SetRoute(101, 112, 1);
+    ASSERT_EQ(s.Signal(101)->SignalState, 0);
+    EXPECT_EQ(s.plan.switches[1].position, 0);
+    // The sections of the minus branch take no part in the route.
+    EXPECT_EQ(States(s, {14, 11, 12}), "2 2 2");
+    EXPECT_EQ(States(s, {13, 15}), "0 0");
+    s.plan.occupied.insert(14);
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 12}), "1 2 2");
+    EXPECT_EQ(s.Signal(101)->SignalState, 2);
+    s.plan.occupied.insert(11);
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 12}), "1 1 2");
+    s.plan.occupied.erase(14);
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 12}), "0 1 2");
+    // 11 frees while 12 is entered in the same tick.
+    s.plan.occupied = {12};
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 12}), "0 0 1");
+    s.plan.occupied.clear();
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 12}), "0 0 0");
+    // The shared sections can be locked again, now for the other branch.
+    s.SetRoute(101, 113, 1);
+    EXPECT_EQ(s.Signal(101)->SignalState, 0);
+    EXPECT_EQ(s.plan.switches[1].position, 1);
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "2 2 2 2");
+    EXPECT_EQ(States(s, {12}), "0");
 }
 
 TEST(EC_Section, MovementLeavingBackwardsReleasesTheRestOfTheRoute)
@@ -75,6 +123,7 @@
     s.Tick();
     EXPECT_EQ(s.Out(), (Msgs{"4 7 121 0", "4 8 15 0 0", "4 8 13 0 0", "1 37 1 0", "4 8 11 1 0", "4 7 101 2",
                              "4 8 14 0 0"}));
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "0 0 0 0");
 }
 
 TEST(EC_Section, ArtificialRelease)
@@ -95,6 +144,7 @@
     // The signal of the route closes before its sections are released.
     EXPECT_EQ(s.Out(), (Msgs{"2 14", "4 7 101 2", "4 8 15 0 0", "4 8 13 0 0", "1 37 1 0", "4 8 11 1 0", "4 8 14 0 0",
                              "4 16 5 0"}));
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "0 0 0 0");
     EXPECT_EQ(s.Send("2 13"), 0);
 
     // An occupied section blinks red-white and, once released, shows red again.
@@ -106,6 +156,14 @@
     s.Send("2 14");
     EXPECT_EQ(s.Out(), (Msgs{"4 8 15 0 0", "4 8 13 0 0", "1 37 1 0", "4 8 11 1 0", "4 8 14 0 2", "4 16 5 0"}));
     EXPECT_FALSE(s.Section(14)->LockedMemory);
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "1 0 0 0");
+    // Once the movement has left, nothing of the old route stands in the way of a new one.
+    s.plan.occupied.clear();
+    s.Tick();
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "0 0 0 0");
+    s.SetRoute(101, 113, 1);
+    EXPECT_EQ(s.Signal(101)->SignalState, 0);
+    EXPECT_EQ(States(s, {14, 11, 13, 15}), "2 2 2 2");
 }
 
 TEST(EC_Section, FaultModesAndInquiries)
